The program that makes the registration pictures for the documentation can end with 0 although a picture is wrong or missing. If the sample course isn't written, a keyed code registers nobody, or the loaner dialog doesn't list the chosen student, the picture is still saved. With a relative output folder, the pictures are looked for inside the temporary course folder and get lost. A picture should be saved only when its window holds the intended content. Otherwise the console should say what is wrong and the program should return 1. Relative output folders should work.

The return value of main is meant to tell a script whether the documentation pictures are usable. At present it only depends on whether an output folder is given, whether it can be made and whether save succeeds. Everything that decides what the pictures show is called without a look at the result: the mkpath for the sample course, both folder.write calls, window.loadData() and dialog.selectStudent(). Each of these returns a bool, and each bool is dropped.

The consequence is a quiet failure. A picture of an empty grid or of a loaner dialog without a student is a perfectly valid image file, so save returns true and main returns 0. Nobody learns about it until someone looks at the documentation. For a program whose whole purpose is the content of two pictures, that is the wrong thing to leave unchecked.

The roll-call part has a second weak link. The loop keys model.codeOf(student) letter by letter, and codeOf returns an empty string when no code was handed out to that student. The inner loop then runs zero times, no vote reaches the model, and nothing complains. The student ID used there is put together by the same rule as in the roster, but the rule is written out twice, and the loaner dialog repeats one result of it as the literal "ben.okafor". If one of these places drifts from the others, the pictures lose their content.

The output folder has a real defect of its own. out is built directly from argv[1], so it stays relative when the argument is relative. mkpath gets out.absolutePath() before TempWorkingFolder is constructed, which creates the right folder. TempWorkingFolder then makes its own temporary folder the application's working folder, and from that moment the relative out points somewhere else.

Two arguments show the effect. With "docs", the folder is created where the caller expects it, but saving then looks for "docs" inside the temporary folder, where there is none, so main returns 1. With ".", saving goes into the temporary folder itself and succeeds, the folder is removed at the end, and main returns 0 with no picture left. When out is made from the absolute path at the start, both arguments lead to the caller's folder. The only visible difference is that the path printed for a relative argument is now absolute.

For the content checks I want one small helper that passes a condition on and prints a message when it is false. Assertions would be the obvious alternative, but they vanish in release builds and would stop the program at the first problem. The present code deliberately keeps ok false while still trying the second picture, and a helper that returns a bool fits that pattern with &&. The messages go to stderr with the same program name in front as the failure message of save has.

Writing the sample course becomes a function of its own, because its three steps depend on each other and a failure there makes both pictures pointless. In that case main returns 1 before any window is built. This also matters for an unattended run: a window that misses its roster file probably opens a message box, and a box under Xvfb waits for a click that never comes.

The student ID rule moves into studentId(i), and the roster, the keyed codes and the loan all use it. For i = 5 it gives "finn.novak", and for i = 1 it gives "ben.okafor", which are the same strings as today. The roster line for i = 1 still reads "Okafor, Ben, ben.okafor", so the sample file keeps its bytes. The number 40 gets the name kStudents, since the roster check needs it as well as the loop.

On the roll-call side I check four facts. loadData() has to return true, and the model has to hold kStudents distinct students, which it can because the first names all differ. Each keyed code has to raise getNumberOfRegisteredStudents() by exactly one. The six students in registering are distinct, and the only registration in RemoteID.csv belongs to ann.halvik, who isn't among them, so each of them starts without a remote. Comparing with the count just before the code keeps the check independent of how many registrations the file brings.

The fourth fact concerns the window rather than the model. Registrations reach the window as queued signals, so the model can be right while the picture is still behind. I keep registeredText() from before the codes and require a different text after settle(2500). I don't compare with a fixed string, because the layout of that counter belongs to the window. The waiting times stay at 500, 2500 and 400 milliseconds. Polling for the counter would be quicker, but the grid also needs time to paint, and the counter says nothing about that.

For the loaner dialog, selectStudent() already answers the right question, since it returns false when no entry has the ID. Suppose the ID there were misspelled as "ben.okafur". The present lines would ignore the false, save loan-clicker.png without the intended student, and return 0. With the check, the console says that the loaner dialog does not list ben.okafur, that picture is not saved, and main returns 1, while rollcall-window.png is still written if its own checks pass.

The order in the final conditions needs care. The content flag stands first, so a window with wrong content is never saved. ok stands last, so an earlier failure doesn't prevent the later picture from being tried. In the loop the new check stands before filled for the same reason, which means that every student whose code fails is named. window.cleanData() and dialog.reject() still run in every case, because I don't leave the blocks early.

A run with an absolute folder should write both pictures and return 0 as before. Beyond that, a test should pin down a run with a relative folder and one with ".", both leaving the two files in the caller's folder. It is also worth trying an output path that can't be created, which today returns 1 without a word and should now print a reason. The comment above main has to list the new causes of 1, since its present wording only knows the output folder and the saving.

@@ -49,11 +49,46 @@
                               "Uma", "Vic", "Wes", "Xia", "Yan", "Zoe", "Abe", "Bea", "Cy", "Di",
                               "Ema", "Fox", "Gia", "Hal", "Ida", "Jay", "Kim", "Lou", "Mia", "Ned"};
 const char *const kLast[] = {"Halvik", "Okafor", "Lindqvist", "Moreau", "Tanaka", "Novak", "Quispe", "Brennan"};
+const int kStudents = 40;
+
+// Passes the condition on. A false one is reported on the console with the text, which says what is
+// wrong.
+bool expect(bool condition, const QString &problem)
+{
+    if (!condition)
+        std::fprintf(stderr, "registrationscreenshots: %s\n", qPrintable(problem));
+    return condition;
+}
+
+// The student ID of roster line i: first and last name in small letters. 20 gives "uma.tanaka",
+// because 20 % 8 is 4.
+QString studentId(int i)
+{
+    return QString::fromLatin1(kFirst[i]).toLower() + QLatin1Char('.') + QString::fromLatin1(kLast[i % 8]).toLower();
+}
+
+// Writes the sample course: its roster and one registration from an earlier class. Returns false at
+// the first step that fails.
+bool writeCourse(const TempWorkingFolder &folder)
+{
+    QByteArray roster;
+    // Last name, first name, student ID. For i = 1 the line reads "Okafor, Ben, ben.okafor".
+    for (int i = 0; i < kStudents; ++i)
+        roster += QByteArray(kLast[i % 8]) + ", " + kFirst[i] + ", " + studentId(i).toLatin1() + "\n";
+    return expect(QDir().mkpath(folder.filePath(QStringLiteral("Classes/Chem 101/SessionData"))),
+                  QStringLiteral("cannot make the course folder"))
+           && expect(folder.write(QStringLiteral("Classes/Chem 101/roster.txt"), roster),
+                     QStringLiteral("cannot write the roster"))
+           && expect(folder.write(QStringLiteral("Classes/Chem 101/SessionData/RemoteID.csv"),
+                                  "\"#0A0B0C0D\",\"ann.halvik\"\n"),
+                     QStringLiteral("cannot write the registrations"));
+}
 
 } // namespace
 
 // Returns 0 when both pictures were written, 2 without an output folder argument, and 1 if the
-// folder can't be made or a picture can't be saved.
+// output folder or the sample course can't be made, a window doesn't hold what its picture is meant
+// to show, or a picture can't be saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,20 +96,14 @@
         std::fprintf(stderr, "usage: registrationscreenshots <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.absolutePath()))
+    // Made absolute here, as TempWorkingFolder changes the folder that a relative path starts from.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!expect(QDir().mkpath(out.absolutePath()), QStringLiteral("cannot make the output folder")))
         return 1;
 
     TempWorkingFolder folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Classes/Chem 101/SessionData")));
-    QByteArray roster;
-    // Writes last name, first name and a student ID made of both in small letters. For i = 1 the
-    // line reads "Okafor, Ben, ben.okafor".
-    for (int i = 0; i < 40; ++i)
-        roster += QByteArray(kLast[i % 8]) + ", " + kFirst[i] + ", " + QByteArray(kFirst[i]).toLower() + "."
-                  + QByteArray(kLast[i % 8]).toLower() + "\n";
-    folder.write(QStringLiteral("Classes/Chem 101/roster.txt"), roster);
-    folder.write(QStringLiteral("Classes/Chem 101/SessionData/RemoteID.csv"), "\"#0A0B0C0D\",\"ann.halvik\"\n");
+    if (!writeCourse(folder))
+        return 1;
 
     // The settings are filled before the window and the dialog are built, as both receive them by
     // pointer.
@@ -91,29 +120,38 @@
     bool ok = true;
     {
         RollCallGUI window(&settings, nullptr, &model, &events, &students);
-        window.loadData();
+        bool filled = expect(window.loadData(), QStringLiteral("the roll-call window does not load the roster"))
+                      && expect(model.getNumberOfStudents() == unsigned(kStudents),
+                                QStringLiteral("the roll call does not hold the whole roster"));
         window.showMaximized();
         settle(500);
+        const QString registeredBefore = window.registeredText();
         // A few students key their codes.
         const int registering[] = {2, 5, 7, 11, 16, 20};
         int remote = 0;
-        // The student ID is put together by the same rule as in the roster and has to match it: 20
-        // gives "uma.tanaka", because 20 % 8 is 4.
         for (int i : registering) {
-            const QString student = QString::fromLatin1(kFirst[i]).toLower() + QLatin1Char('.')
-                                    + QString::fromLatin1(kLast[i % 8]).toLower();
+            const QString student = studentId(i);
             // Gives each student another eight-digit hexadecimal ID: 2A1C3E00 for the first,
             // 2B1D3F01 for the second, up to 2F214305 for the sixth.
             const QString id = QStringLiteral("%1").arg(0x2A1C3E00u + unsigned(remote) * 0x01010101u, 8, 16, QLatin1Char('0'));
             ++remote;
+            const unsigned int before = model.getNumberOfRegisteredStudents();
             // A code is keyed one letter per vote, in order, from the same remote.
             for (const QChar letter : model.codeOf(student))
                 model.insertVote(id.toUpper(), QString(letter));
+            // None of these students has a remote yet, so every code adds one registered student.
+            filled = expect(model.getNumberOfRegisteredStudents() == before + 1,
+                            QStringLiteral("the keyed code does not register %1").arg(student))
+                     && filled;
         }
         settle(2500);
-        // save stands before ok, so the picture is tried even after an earlier failure, and one
-        // failure keeps ok false.
-        ok = save(window, out, QStringLiteral("rollcall-window.png")) && ok;
+        // The window hears of the registrations through queued signals, later than the model.
+        filled = expect(window.registeredText() != registeredBefore,
+                        QStringLiteral("the roll-call window does not count the new registrations"))
+                 && filled;
+        // A window without the meant content is not saved. save stands before ok, so the picture is
+        // tried even after an earlier failure, and one failure keeps ok false.
+        ok = filled && save(window, out, QStringLiteral("rollcall-window.png")) && ok;
         window.cleanData();
     }
     {
@@ -124,10 +162,11 @@
         dialog.setToolBarShownState(true); // during a class session
         dialog.displayLoanClicker();
         dialog.setRemoteIdText(QStringLiteral("12345670"));
-        // Has to be an ID from the roster written above; this is the line for i = 1.
-        dialog.selectStudent(QStringLiteral("ben.okafor"));
+        const QString borrower = studentId(1);
+        const bool selected = expect(dialog.selectStudent(borrower),
+                                     QStringLiteral("the loaner dialog does not list %1").arg(borrower));
         settle(400);
-        ok = save(dialog, out, QStringLiteral("loan-clicker.png")) && ok;
+        ok = selected && save(dialog, out, QStringLiteral("loan-clicker.png")) && ok;
         dialog.reject();
     }
     return ok ? 0 : 1;
